The SMB permission test shows that a grant arrives on the home folder and below it, but hardly that it stops there. Another user's home in the same share is never examined, a file inside the protected folder is only searched for the user's name and not for the administrators' group, and a successful grant is only ever made on the home itself. Please cover the reach of a grant: a neighbouring home and the protected file stay exactly as they were, and a grant on a folder inside the home affects neither the home above nor the items beside it. Existing checks must remain.

The test grants full control on one home folder to a user and then to the administrators' group, and reads the access lists back with smbcacls. What it establishes well is arrival: the entries are on the home, they are inherited below it, and the home's other entries survive. A permission tool can also go wrong by reaching too far, and for a share full of private homes that is the worse mistake. The present checks say little about it.

There are three causes. The `stored` lambda runs getfattr on `disk` alone, so whatever happens in a sibling folder goes unnoticed. The file `Locked/private.txt` is checked only by searching its listing for "jbloggs". Finally, the successful grants all use `unc`, the top of the prepared tree, so no check can tell whether a grant made lower down leaves its parent and siblings alone.

The private file shows the weakness concretely. Suppose the propagation wrongly entered the protected folder during the second grant and left `ACL:SCHOOL\School Admins:ALLOWED/I/FULL` on `private.txt`. The present check looks for "jbloggs", does not find it, and passes. If I take the file's listing before the grants and compare it afterwards, the additional entry makes the two lists differ and the test fails. I keep the name search as well, because it states the intent directly and no existing check should go.

For the neighbour I create a second home called `cacls-home-other` in the same share. Its name deliberately starts with the name of the granted folder, so a mistake that treats the path as a prefix would touch it too. It gets a `Documents` folder with a file in it, made over SMB like the main tree, and it is cleared at the start in the same way, since the folders stay on disk after a run. It has to exist before the `HasFailure` assertion, so that a failed setup stops the test there.

To compare the neighbour I prefer the stored attributes to another series of smbcacls calls. `stored` already dumps the NT descriptors and POSIX lists of a whole tree, and it only needs to be told which tree. A comparison at that level also catches a rewrite that happens to print the same list. I do not require the neighbour's dump to contain `security.NTACL`, because I am not certain that the server writes that attribute for every new folder. The comparison works even if the first dump is empty, since an unwanted descriptor would then appear in the second. One dump before the failing calls and one at the very end cover the failures and all the grants together.

The grant inside the home goes to `Documents`, for `SCHOOL\s.green`. That account suits the purpose because the setup already gives it an entry on the home, with READ and flags 0x0, which is not inheritable. `Documents` therefore has no entry for s.green beforehand. After the grant I expect `ACL:SCHOOL\s.green:ALLOWED/OI|CI/FULL` on `Documents`, together with every entry that it held before, including those inherited from the two earlier grants. `Documents/Year7` should show the same right with `OI|CI|I`, and `notes.txt` should show it with `I`.

Everything else in the tree must read exactly as before that grant: the home itself, `FromDisk` and its photo, `readme.txt`, and the protected folder with its file. I collect their complete listings into one list before and after and compare the two. Comparing only the home's `ACL:` lines would miss a changed owner or control flag, and searching the siblings for s.green would miss a lost entry. The comparison needs no special case for the home's own s.green entry, which simply has to stay READ.

The expectation for inherited entries is now needed for three accounts, and it depends on a small rule: a name with a dot is a file and gets `I`, while a folder gets `OI|CI|I`. Copying that rule into a second loop would invite the copies to drift apart, so I move it into one lambda that takes the object and the account. For `readme.txt` and jbloggs it still looks for `ACL:SCHOOL\jbloggs:ALLOWED/I/FULL`, exactly the text the loop looks for today. The failure message now names the account as well as the object, which helps when only one of them is missing.

I considered granting the same right twice to check that a repeated run adds no duplicate. Nothing in this test says what the tool does with an existing entry, so I would be guessing at a rule, and it concerns repetition and not reach. I also leave the control flags of `Documents` unasserted, because the behaviour that matters there is which entries it holds. The new expectations follow from what the tool already has to do on the home, but they still have to be confirmed against the Samba fixture.

@@ -24,7 +24,10 @@
     // disk (no NT ACL of its own), one protected from inheritance, and entries of others,
     // one a deny (which canonical order puts first).
     const QString folder = "cacls-home", unc = dc.homesUnc + "\\" + folder, disk = dc.homesDir + "/" + folder;
-    ASSERT_TRUE(QDir(disk).removeRecursively()); // left by an earlier run
+    // Another user's home beside it, whose name starts the same: no grant here is meant for it.
+    const QString neighbour = folder + "-other", neighbourDisk = dc.homesDir + "/" + neighbour;
+    for (const QString& home : {disk, neighbourDisk})
+        ASSERT_TRUE(QDir(home).removeRecursively()); // left by an earlier run
     smb("smbclient", {"-c", QString("mkdir %1; cd %1; mkdir Documents; mkdir Documents\\Year7; mkdir Locked; "
                                     "put %2 readme.txt; put %2 Documents\\Year7\\notes.txt; put %2 Locked\\private.txt")
                                 .arg(folder, dc.smbConf)});
@@ -32,15 +35,17 @@
     ASSERT_TRUE(QFile::copy(dc.smbConf, disk + "/FromDisk/photo.jpg"));
     smb("smbcacls", {folder + "/Locked", "-I", "copy"});
     smb("smbcacls", {folder, "-a", "ACL:SCHOOL\\s.green:ALLOWED/0x0/READ,ACL:SCHOOL\\k.white:DENIED/0x0/D"});
+    smb("smbclient", {"-c", QString("mkdir %1; cd %1; mkdir Documents; put %2 Documents\\notes.txt")
+                                .arg(neighbour, dc.smbConf)});
     ASSERT_FALSE(HasFailure());
 
     // What the server stores: NT descriptors and the POSIX lists they map to.
-    const auto stored = [&] {
+    const auto stored = [](const QString& root) {
         return runProgram("getfattr", {"-R", "-d", "-e", "hex", "--absolute-names", "-m",
-                                       "^(security[.]NTACL|system[.]posix_acl_.*)$", disk})
+                                       "^(security[.]NTACL|system[.]posix_acl_.*)$", root})
             .out;
     };
-    const QString storedBefore = stored();
+    const QString storedBefore = stored(disk), neighbourBefore = stored(neighbourDisk);
     ASSERT_TRUE(storedBefore.contains("security.NTACL"));
     const auto fails = [&](const QString& path, const QString& account, const QString& message,
                            const QString& ccache = {}) {
@@ -56,9 +61,10 @@
     fails("\\\\" + dc.address + "\\homes$\\" + folder, "jbloggs", "given as an address");
     fails(unc, "t.brown", "access denied", dc.staffCcname); // t.brown may not change permissions
     fails(unc, "jbloggs", "no valid Kerberos ticket", "FILE:/nonexistent/krb5cc_none");
-    EXPECT_EQ(stored().toStdString(), storedBefore.toStdString());
+    EXPECT_EQ(stored(disk).toStdString(), storedBefore.toStdString());
 
     const QStringList before = smb("smbcacls", {folder}), lockedBefore = smb("smbcacls", {folder + "/Locked"});
+    const QStringList privateBefore = smb("smbcacls", {folder + "/Locked/private.txt"});
     ASSERT_TRUE(lockedBefore.filter("CONTROL:").value(0).contains("PD")) << lockedBefore.join('\n').toStdString();
     // As the update runs it: the user, then the administrators' group.
     for (const QString& account : {QString("SCHOOL\\jbloggs"), dc.adminGroup}) {
@@ -74,14 +80,43 @@
     EXPECT_EQ(after.filter("OWNER:"), before.filter("OWNER:"));
     EXPECT_EQ(after.filter("CONTROL:"), before.filter("CONTROL:"));
     EXPECT_TRUE(after.filter("ACL:").value(0).contains(":DENIED/")) << "deny entry no longer first";
+    // The account's full control has come down to this object from a folder above it.
+    const auto expectInherited = [&](const QString& below, const QString& account) {
+        const QString flags = below.contains('.') ? "I" : "OI|CI|I"; // a file passes nothing on
+        const QStringList acl = smb("smbcacls", {folder + "/" + below});
+        EXPECT_TRUE(acl.contains("ACL:" + account + ":ALLOWED/" + flags + "/FULL"))
+            << account.toStdString() << " on " << below.toStdString();
+    };
     for (const QString below :
          {"Documents/Year7", "FromDisk", "readme.txt", "Documents/Year7/notes.txt", "FromDisk/photo.jpg"}) {
-        const QString flags = below.contains('.') ? "I" : "OI|CI|I";
-        const QStringList acl = smb("smbcacls", {folder + "/" + below});
-        EXPECT_TRUE(acl.contains("ACL:SCHOOL\\jbloggs:ALLOWED/" + flags + "/FULL")) << below.toStdString();
-        EXPECT_TRUE(acl.contains("ACL:SCHOOL\\School Admins:ALLOWED/" + flags + "/FULL")) << below.toStdString();
+        expectInherited(below, "SCHOOL\\jbloggs");
+        expectInherited(below, "SCHOOL\\School Admins");
     }
     // The protected child is skipped by the propagation and stays protected.
     EXPECT_EQ(smb("smbcacls", {folder + "/Locked"}), lockedBefore);
     EXPECT_FALSE(smb("smbcacls", {folder + "/Locked/private.txt"}).join('\n').contains("jbloggs"));
+    EXPECT_EQ(smb("smbcacls", {folder + "/Locked/private.txt"}), privateBefore);
+
+    // A grant on a folder inside the home reaches that folder and what lies below it,
+    // neither the home above nor anything beside it.
+    const auto outsideDocuments = [&] {
+        QStringList lists;
+        for (const QString outside :
+             {"", "/FromDisk", "/FromDisk/photo.jpg", "/readme.txt", "/Locked", "/Locked/private.txt"})
+            lists += smb("smbcacls", {folder + outside});
+        return lists;
+    };
+    const QStringList outsideBefore = outsideDocuments();
+    const QStringList documentsBefore = smb("smbcacls", {folder + "/Documents"});
+    const ToolRun inner = runProgram(CACLS_TOOL, {unc + "\\Documents", "/e", "/g", "SCHOOL\\s.green:F"}, env);
+    ASSERT_EQ(inner.exitCode, 0) << inner.err.toStdString();
+    const QStringList documents = smb("smbcacls", {folder + "/Documents"});
+    EXPECT_TRUE(documents.contains("ACL:SCHOOL\\s.green:ALLOWED/OI|CI/FULL")) << documents.join('\n').toStdString();
+    for (const QString& entry : documentsBefore.filter("ACL:"))
+        EXPECT_TRUE(documents.contains(entry)) << "lost " << entry.toStdString();
+    expectInherited("Documents/Year7", "SCHOOL\\s.green");
+    expectInherited("Documents/Year7/notes.txt", "SCHOOL\\s.green");
+    EXPECT_EQ(outsideDocuments().join('\n').toStdString(), outsideBefore.join('\n').toStdString());
+    // None of the calls above, failed or not, touched the neighbour's home.
+    EXPECT_EQ(stored(neighbourDisk).toStdString(), neighbourBefore.toStdString());
 }
